The select bar's toggle button looks almost the same whether the popup strip is open or closed: only the direction of its arrow differs. At 36 x 40 pixels that is easy to miss. The open button should look lit, both at rest and, more dimly, while pressed, so that a player sees the strip's state at a glance. The closed button's pictures, the frame sizes and the frame order should stay as they are.

ToggleButton takes two flags, but they do not carry equal weight in the picture. The pressed flag moves the gem's centre by 0.8 pixels in x and y and switches the gem from Rgb(70, 110, 210) to Rgb(40, 70, 150). The open flag only sets dir to 1 or -1, which mirrors the arrow. The gold disc and the gem are therefore identical for an open and a closed strip, and the player has to read a small arrow to tell the two states apart. The arrow also points where the strip will go, not where it is, so it is an indirect sign of the state.

I want the state to show in the parts of the button that cover the most pixels. The gold band between the gem's radius of 13 and the gold disc's radius of 16.5 is plain today, so it can carry a light without crowding the arrow. A small helper, LightRim, brightens the gold and sets eight studs on the band, and ToggleButton calls it only when open is true. I also lift the gem slightly towards white. Changing only the gem's colour would be simpler, but pressed already works through that colour, and the two signals would be easy to confuse. The studs give the open state a shape of its own, which does not depend on colour.

The drawing order matters. A pressed gem is shifted by about 1.13 pixels along the diagonal, so it reaches into the band at the lower right and uncovers a thin crescent at the upper left. I light the whole gold disc before the gem is drawn: the crescent is then lit like the rest of the band, and the gem covers whatever it overlaps. The studs are centred at radius 14.75 and reach 1.7 pixels with their outline, so they stay between 13.05 and 16.45, inside the band. Turn places them, so the file needs no trigonometry and no new include.

Take the open button at rest. Its gem colour is Rgb(70, 110, 210) now, the same as the closed button's; with Lighter at 0.2 it becomes roughly (107, 139, 219), and the first stud sits at (18, 5.25) above it. For the open button while pressed, the gem goes from Rgb(40, 70, 150) to roughly (83, 107, 171), and the light on the rim is cream darkened by 0.35. With open false, LightRim is not called and the gem keeps its present colour, so both closed pictures stay the same.

The raster remains 36 x 40 and everything drawn depends only on the two flags, so the forge still writes the same bytes on every run. A test should pin down that the closed and open pictures differ on the band, for instance at the top stud, in both the resting and the pressed state, and that the resting and pressed open pictures differ from each other. A test that compares the toggle's bytes with a stored copy would need a new copy, which still has to be checked.

@@ -13,14 +13,33 @@
 constexpr int kSpellCount = 104;
 constexpr int kItemKinds = 97;
 
+// The light of an open strip: the toggle's gold glows and carries eight bright studs round the
+// gem, all dimmed while the button is pressed. Drawn before the gem, which covers the middle.
+void LightRim(Raster& r, bool pressed) {
+  constexpr float kCentreX = 18, kCentreY = 20;
+  constexpr float kGemRadius = 13, kGoldRadius = 16.5f;
+  constexpr int kStuds = 8;
+  const Colour light = pressed ? Darker(kCream, 0.35f) : kCream;
+  r.Fill(Circle(kCentreX, kCentreY, kGoldRadius), light, 0.45f);
+  // The studs sit in the middle of the gold band, the first one at the top.
+  const Shape stud = Circle(kCentreX, kCentreY - (kGemRadius + kGoldRadius) / 2, 1.2f);
+  for (int i = 0; i < kStuds; ++i) {
+    const float angle = 2 * kFloatPi * static_cast<float>(i) / kStuds;
+    r.Outlined(Turn(stud, kCentreX, kCentreY, angle), light, Darker(kGold, 0.55f), 0.5f);
+  }
+}
+
 // The toggle: a round gem of a button with an arrow pointing where the strip goes (left to
-// open it, right to close it); pressed, it sinks.
+// open it, right to close it); pressed, it sinks. While the strip is open its rim and gem are
+// lit, so that the state shows without reading the arrow.
 Raster ToggleButton(bool open, bool pressed) {
   Raster r(36, 40);
   const float cx = 18 + (pressed ? 0.8f : 0), cy = 20 + (pressed ? 0.8f : 0);
   r.Fill(Circle(18, 20, 17.5f), Darker(kGold, 0.55f));
   r.Fill(Circle(18, 20, 16.5f), VerticalGradient(3, 37, Lighter(kGold, 0.25f), Darker(kGold, 0.4f)));
-  const Colour gem = pressed ? Rgb(40, 70, 150) : Rgb(70, 110, 210);
+  if (open) LightRim(r, pressed);
+  const Colour unlit = pressed ? Rgb(40, 70, 150) : Rgb(70, 110, 210);
+  const Colour gem = open ? Lighter(unlit, 0.2f) : unlit;
   r.Fill(Circle(cx, cy, 13), Ball(cx - 2, cy - 2, 14, gem));
   const float dir = open ? 1.0f : -1.0f;
   const Shape head = Polygon({{cx + dir * 7, cy}, {cx - dir * 1, cy - 8}, {cx - dir * 1, cy + 8}});
